The backup catalog tests only ever make backups for the "pro" profile and only ever open a catalog for "PRO". A catalog that ignored the profile it was given and always worked for "pro" would therefore pass them. Please let the shared test setup make backups for, and open catalogs of, another profile, while existing tests keep what they get today. Then cover two profiles whose backups share a folder: each catalog lists and opens its own backup, refuses the other's, and deleting one profile's backup leaves the other's in place. The file-name check needs the same coverage.

The fixture fixes the profile in two places. `make()` hands the literal "pro" to `create_backup`, and `catalog()` always returns `BackupCatalog(dir_, "PRO")`. The two positive checks on `is_backup_file_name` also ask for "PRO" and "pro", which are the same profile in different case. So the profile argument reaches the catalog and the name check, but its value never varies in a way that matters.

The consequence is easy to see with an example. Suppose the catalog kept its profile but compared names with a fixed "vault_pro_" prefix. A catalog for "PRO" would behave correctly, and nothing built through these helpers would notice. With a "PERSO" catalog the same mistake shows at once, because it would list the "pro" backup and hide its own.

I give both helpers an optional profile as the last parameter. `make()` defaults to "pro" and `catalog()` defaults to "PRO", so a call that names no profile means what it means today. The alternative is to call `BackupManager` and `BackupCatalog` by hand in the new test, but that would repeat the clock handling that `make()` already does, and the next test about profiles would have to repeat it again.

The vault also has to be sealed for the right profile. Today `make()` calls `seal` without a profile, and the default there is "PRO". If I passed only the new profile to the store, a "perso" backup would hold a vault sealed as "PRO", which is not what a real backup of that profile looks like. I therefore pass the profile to `seal` in capitals. For the default, "pro" becomes "PRO", which is exactly the value `seal` uses now, so existing backups are sealed under the same profile as before. The store still receives the small-letter form.

The new test makes both backups with the reason "manual" and an age of one hour. Half an hour before the fixed instant is 16:37:35, so one hour before it is 16:07:35, and both names carry 16-07-35 as their time. Today two such calls to `make()` can only give two "pro" backups, the second with a "-2" suffix. With the profile given, the second name starts with "vault_perso_" instead, so the profile is what separates the two backups. The entry counts differ, 2 for "pro" and 5 for "perso", so opening a backup also shows which vault was read.

The checks run for both profiles, because a one-sided test would leave half of the question open. Each catalog must list one row, its own, and open it with the expected count. For the other profile's name, `read_sealed` and `delete_backup` must throw `qf::ValueError`, while `details` and `compare` must throw `qf::KeyError`. Those are the error kinds the catalog's header documents for a name that is not one of its backup names. After the loop both files must still exist, which shows that a refused deletion does not remove the file before it throws.

The last part deletes the "perso" backup through its own catalog. Its file must be gone, a fresh "PERSO" catalog must be empty, and a fresh "PRO" catalog must still list its one backup. Opening new catalogs makes these answers come from the index on disk. Both profiles share that index, so this is where a deletion that touched the wrong record would show. Retention should not interfere, since the store's smart rule keeps the ten newest backups and there are only two here.

For `is_backup_file_name`, I add one name that must be accepted for "PERSO" and one "pro" name that must be refused for it. A check with the prefix fixed to "pro" gets both of these wrong, although it still passes the two positive checks above them. The program itself needs no change: the header already states that a name must carry the profile in lower case, and these cases hold it to that for a second profile.

@@ -39,9 +39,10 @@
     // themselves or stop early at a failed assertion.
     void TearDown() override { qf::core::Clock::reset(); }
 
-    // A backup made `hours_ago` before NOW by the store.
+    // A backup of `profile` made `hours_ago` before NOW by the store. Every profile's backups go
+    // to the same folder here, so a test can mix them.
     std::string make(const std::string& reason, int entries, double hours_ago, bool compressed = false,
-                     const std::string& password = "pw")
+                     const std::string& password = "pw", const std::string& profile = "pro")
     {
         // The clock is fixed before the store runs, so that the backup is dated in the past. Half
         // an hour gives 1800 seconds, hence 16:37:35.
@@ -49,8 +50,10 @@
         qf::core::BackupManager store(dir_);
         // The same count goes into the sealed document and into the record, so what the index says
         // and what opening the backup yields can both be checked against it.
-        const auto path = store.create_backup(seal(sample_document(entries, reason), password), reason, "pro",
-                                              entries, compressed);
+        // The vault is sealed for the same profile, in capitals like the default of seal().
+        const std::string sealed_profile = QString::fromStdString(profile).toUpper().toStdString();
+        const auto path = store.create_backup(seal(sample_document(entries, reason), password, sealed_profile),
+                                              reason, profile, entries, compressed);
         qf::core::Clock::reset();
         // A fatal assertion cannot be used in a function that returns a value. A failure is
         // recorded and an empty name returned instead.
@@ -59,7 +62,7 @@
     }
     // The profile is given in capitals here and in small letters in make(), so these tests also
     // rely on the case not mattering. Each call builds a new catalog.
-    BackupCatalog catalog() const { return BackupCatalog(dir_, "PRO"); }
+    BackupCatalog catalog(const std::string& profile = "PRO") const { return BackupCatalog(dir_, profile); }
 
     fs::path dir_;
 };
@@ -113,6 +116,9 @@
     // The profile's case is ignored, and both the plain and the compressed endings count.
     EXPECT_TRUE(is_backup_file_name("vault_pro_2026-03-12_17-07-35.ksb", "PRO"));
     EXPECT_TRUE(is_backup_file_name("vault_pro_2026-03-12_17-07-35-2.ksb.gz", "pro"));
+    // The profile asked for decides: for another one, its own names count and those of "pro" do not.
+    EXPECT_TRUE(is_backup_file_name("vault_perso_2026-03-12_17-07-35.ksb", "PERSO"));
+    EXPECT_FALSE(is_backup_file_name("vault_pro_2026-03-12_17-07-35.ksb", "PERSO"));
     // Each name breaks the pattern in its own way: another profile, a path before or inside the
     // name, a wrong or extra ending, the index file itself, or nothing after the prefix.
     for (const char* bad : {"vault_perso_2026-03-12_17-07-35.ksb", "../vault_pro_x.ksb", "vault_pro_x.ksb.tmp",
@@ -202,6 +208,42 @@
     EXPECT_TRUE(fs::exists(dir_ / qf::core::BACKUP_METADATA_FILE));
 }
 
+TEST_F(BackupCatalogTest, ProfilesSharingAFolderKeepToTheirOwnBackups)
+{
+    // Same reason and same age, so that the profile is what tells the two names apart. The entry
+    // counts show which vault was opened.
+    const std::string pro = make("manual", 2, 1);
+    const std::string perso = make("manual", 5, 1, false, "pw", "perso");
+
+    struct Side {
+        const char* profile;
+        std::string own;
+        std::string other;
+        std::size_t entries;
+    };
+    for (const Side& side : {Side{"PRO", pro, perso, 2}, Side{"PERSO", perso, pro, 5}}) {
+        SCOPED_TRACE(side.profile);
+        BackupCatalog c = catalog(side.profile);
+        const auto rows = c.rows({}, now_dt());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().name, side.own);
+        EXPECT_EQ(c.open_backup(side.own, "pw")["entries"].size(), side.entries);
+        EXPECT_THROW(c.read_sealed(side.other), qf::ValueError);
+        EXPECT_THROW(c.details(side.other), qf::KeyError);
+        EXPECT_THROW(c.compare(side.own, side.other), qf::KeyError);
+        EXPECT_THROW(c.delete_backup(side.other), qf::ValueError);
+    }
+    EXPECT_TRUE(fs::exists(dir_ / pro));
+    EXPECT_TRUE(fs::exists(dir_ / perso));
+
+    // The two profiles share one index here: deleting a backup must leave the other's record.
+    catalog("PERSO").delete_backup(perso);
+    EXPECT_FALSE(fs::exists(dir_ / perso));
+    EXPECT_TRUE(catalog("PERSO").all().empty());
+    ASSERT_EQ(catalog().all().size(), 1u);
+    EXPECT_EQ(catalog().all().front().first, pro);
+}
+
 TEST_F(BackupCatalogTest, DeleteSucceedsOnlyWhenTheFileIsGone)
 {
     const std::string a = make("manual", 1, 2);
